Background preparation of sounds gives up too easily and also does too much. If one builder throws, the sounds after it are not prepared, and nothing says why. Calling it again during a run puts a second thread on the same list, and a sound defined again before its turn has its outdated builder run. At exit the process waits until the whole list is built.

Preparation should log a throwing builder by symbol and carry on, keep to one worker across overlapping calls, use the current definition, and at exit finish only the build under way.

`prepareInBackground` copies every entry pointer out of the registry into `pending` and hands that vector to a `std::async` task, which calls `build` on each entry in turn. The future goes into the static `workers` vector, and finished futures are erased at the next call. The design is simple, but the task knows nothing except its private list. It cannot be told that the list has changed or that the process is ending, and it has no symbol names to report with.

The worst consequence is how it handles an exception. `build` lets a builder's exception through, which is right for a caller of `create`, because `built` stays false and the next caller tries again. In the worker, though, the exception leaves the `for` loop and is stored in the future. No code calls `get` on that future, so the exception disappears when the future is destroyed. Take three symbols, "a", "b" and "c", where the builder of "b" throws. Today "a" is built, "b" throws, and "c" is not attempted by that worker. `ready("c")` stays false until something else builds it, and no line of output explains why.

With the new loop, the same three symbols give a different result. "a" is built, and the exception from "b" is caught and passed to `debugCurrentException` with a text that names the symbol. Then "c" is built as if nothing had happened. "b" itself still has `built` false, so a later `create("b")` runs the builder again and receives the exception directly, as it does now. I use `debugCurrentException` because it exists for containing failing pieces of work, and its line counts as needing attention, so it also appears when the output is quiet.

The second problem is overlap. Each call starts another task over a full copy of the entries, even while an earlier task is still running. Both tasks walk the same entries, and one blocks on an entry's mutex whenever the other is building it. The result is still correct, because `build` checks `built` under the lock, but two threads share work that is meant for one. I therefore want a single queue and a `running` flag. A call during a run refreshes the queue, and the existing worker continues with it.

The queue holds symbol names, not entry pointers. `define` swaps a new entry into the map, so a pointer copied earlier may refer to an outdated builder. If "beep" is defined again while it waits its turn, today's worker builds the old entry, whose sound no later lookup of "beep" returns, and leaves the new one unbuilt. With names, the worker calls `find` when the turn comes and builds whatever is defined at that moment. The names are also what the log line needs. A build that has already started still finishes undisturbed on its own entry.

At each call I fill the queue afresh from `symbols()`, leaving out those for which `ready` is true, instead of appending to it. Appending would queue the remaining symbols twice, and the duplicates would need to be filtered out. Refilling loses nothing, because any symbol the worker has not built yet is still not ready and so is listed again. The symbol being built at that moment is also listed again, since `ready` treats a locked entry as not ready. When its second turn comes, `build` normally finds it done and returns at once. If that build has thrown, it gets one more try, which is reasonable after a new request.

The handover between a call and a worker that is about to finish needs care. If the worker saw an empty queue, released the lock and cleared `running` later, a call in that gap would fill the queue and rely on a worker that never looks again. `nextSymbol` therefore clears `running` under the same lock under which it finds the queue empty. A call that gets the lock first is seen by the worker, and a call that gets it afterwards starts a new one.

Assigning to `worker` destroys the previous future, and a future from `std::async` waits for its task. That is why the present code erases only finished futures. Here the assignment happens only when `running` is false, so the earlier worker has already left `nextSymbol` and only has to return. It needs no lock that the caller holds, so the wait is very short and cannot deadlock. I set `running` after the `std::async` call succeeds. If no thread can be started, the exception reaches the caller as before, and a later call can try again.

The exit behaviour comes from the destructor of `Preparation`. Today, if the process ends while the first of ten slow sounds is being built, destroying `workers` waits for all ten. With the new code the destructor sets `stopping`, the worker completes the first build, `nextSymbol` returns nothing, and the other nine are not started. I keep the wait for the build under way, because detaching the thread would let a builder run while static objects are being destroyed. Nobody needs the nine sounds that are skipped, since the process is about to end.

The lock order also has to hold. `prepareInBackground` holds the preparation mutex while `symbols` and `ready` take the registry mutex for a moment, and `ready` only tries the entry's mutex, so it never waits for a build. The worker releases the preparation mutex before it calls `find` and `build`, so the opposite order does not arise. The registry stays deliberately undestroyed, which matters more now that the worker looks symbols up in it, possibly during exit. One thing still has to be checked: a builder that throws during exit writes to the debug output, so that output probably has to outlive the static `Preparation` object.

For callers, `create`, `has`, `ready` and `symbols` keep their results. `create` does not wait for the queue. If the worker has not reached a symbol, the calling thread builds it immediately, and if the worker is building it, the caller waits on the entry's mutex as it does today. I considered moving a requested symbol to the front of the queue, but that would only replace the caller's own build with a wait for the worker. When every sound is ready, a call now returns without starting a thread at all.

A test should define a throwing builder whose name sorts before a working one, call `prepareInBackground`, and wait until the second is ready, with a sink installed to check that the line names the first symbol. Another should hold the worker in a blocked builder, define a later symbol again, call once more, and check after release that only the newer builder ran and that both ran on the same thread. The exit behaviour is harder to test, because it needs a child process that ends during a build and reports which builders ran.

@@ -2,17 +2,19 @@
  * Maps symbol names to sounds that their builders make when first needed. The registry's mutex
  * covers just the map, and each entry's own mutex is held through its build. Lookups copy the
  * entry's shared pointer and let go of the registry before building, so a slow build does not
- * block access to other symbols.
+ * block access to other symbols. Preparation in the background keeps a queue of symbols that one
+ * worker empties; at exit the worker finishes the build under way and leaves the rest.
  */
 #include "platform/audio/SoundLibrary.hpp"
 
 #include "platform/audio/Sound.hpp"
 #include "platform/system/DebugOutput.hpp"
 
-#include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -30,7 +32,7 @@
     std::map<std::string, std::shared_ptr<Entry>> entries;
 };
 
-// Never destroyed: the worker may still use it while the process ends.
+// Never destroyed: the worker may still look symbols up in it while the process ends.
 Registry& registry() {
     // Made on first use, so a define that runs during static initialisation finds it whatever the
     // order of the files.
@@ -47,7 +49,7 @@
 
 // The builder runs with the entry locked, so it must not ask for its own symbol. A null result is
 // kept and not tried again, whereas an exception leaves built false and the next caller tries
-// anew.
+// anew. The background worker logs the exception and goes on to its next symbol.
 std::shared_ptr<const Sound> build(Entry& entry) {
     std::lock_guard lock(entry.mutex);
     if (!entry.built) {
@@ -55,6 +57,53 @@
         entry.built = true;
     }
     return entry.sound;
+}
+
+// The background preparation. The mutex covers the other members and is not held through a build.
+struct Preparation {
+    std::mutex mutex;
+    std::deque<std::string> queue; // symbols still to build
+    bool running = false;          // a worker is emptying the queue
+    bool stopping = false;         // the process ends: take nothing more from the queue
+    std::future<void> worker;
+
+    // Runs at exit and waits for the build under way, not for the rest of the queue.
+    ~Preparation() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        if (worker.valid()) worker.wait();
+    }
+};
+
+Preparation& preparation() {
+    static Preparation p;
+    return p;
+}
+
+// The worker's next symbol, or nothing when it has to end. Clears running under the lock that finds
+// the queue empty, so symbols queued later are either seen by this worker or start a new one.
+std::optional<std::string> nextSymbol(Preparation& p) {
+    std::lock_guard lock(p.mutex);
+    if (p.stopping || p.queue.empty()) {
+        p.running = false;
+        return std::nullopt;
+    }
+    std::optional<std::string> symbol = std::move(p.queue.front());
+    p.queue.pop_front();
+    return symbol;
+}
+
+void prepareQueued(Preparation& p) {
+    while (auto symbol = nextSymbol(p)) {
+        try {
+            // Looked up only now, so a symbol defined again while it waited gets its new builder.
+            if (auto entry = find(*symbol)) build(*entry);
+        } catch (...) {
+            debugCurrentException("SoundLibrary: preparing \"" + *symbol + "\"");
+        }
+    }
 }
 
 } // namespace
@@ -83,22 +132,18 @@
 }
 
 void SoundLibrary::prepareInBackground() {
-    std::vector<std::shared_ptr<Entry>> pending;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        for (auto& [name, entry] : r.entries) pending.push_back(entry);
+    auto& p = preparation();
+    std::lock_guard lock(p.mutex);
+    // Filled afresh: what a running worker has not built yet is not ready, so it is listed again.
+    p.queue.clear();
+    for (auto& symbol : symbols()) {
+        if (!ready(symbol)) p.queue.push_back(std::move(symbol));
     }
-    // Destroyed at exit, which waits for the workers; sounds built meanwhile are skipped.
-    static std::vector<std::future<void>> workers;
-    static std::mutex workersMutex;
-    std::lock_guard lock(workersMutex);
-    // Destroying a future from std::async waits for its task, so only finished ones are removed
-    // here; otherwise this call would block.
-    std::erase_if(workers, [](auto& w) { return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    workers.push_back(std::async(std::launch::async, [pending = std::move(pending)] {
-        for (const auto& entry : pending) build(*entry);
-    }));
+    if (p.running || p.queue.empty()) return;
+    // Replacing a future from std::async waits for its task; with running false, an earlier worker
+    // has nothing left to do but return.
+    p.worker = std::async(std::launch::async, [&p] { prepareQueued(p); });
+    p.running = true;
 }
 
 bool SoundLibrary::ready(const std::string& symbol) {
